The tests for the command line check its two parsing steps apart. One table checks which text is left after the program's name, and the others start from arguments that are already cut out. No check follows a process command line through to the resulting kind, silent flag and log copy path, although that result decides whether a run installs or uninstalls. Please cover the two steps together, including a trailing blank, slashes or a switch-like word inside the program's name, and an unquoted name that contains a space. Existing checks must stay as strict as they are.

The tests treat the command line as two separate problems. One loop calls ArgumentsOf on a process command line and compares the returned text with the text in its row. The other two loops call ParseArguments on row.arguments and compare the kind, the silent flag and the result of LogCopy(). Each half is checked against literals, so the text that one function really hands to the other is never parsed in a test.

That matters because the interesting behaviour sits where the two meet. ArgumentsOf keeps blanks at the end, and ParseArguments reads a line without switches as an uninstall only when it is exactly "-u". Each rule is reasonable alone, but together they mean that one trailing space turns an uninstall into an install. A maintainer who trims the blanks in one function should see that consequence stated as a request, and not only as a different string.

Take the process command line "C:\T1\setup.exe" with its quotes, followed by a space, -u and one more space. Under the present lines, the kind of check available for it is a text comparison, which expects "-u " with the blank kept. That comparison does not state what that text then means. With the new table, the same line must give RunKind::Install, silent false and an empty log copy path, and the same line without the last space must give RunKind::Uninstall.

The second example is an unquoted name with a space in it, C:\T1\my setup.exe -u. An unquoted name ends at the first blank, so ArgumentsOf should return "setup.exe -u". That text holds no switch and is not exactly "-u", so ParseArguments gives Install. I want both facts pinned: the text in the existing table for ArgumentsOf and the kind in the new one. The result may surprise a reader, so a short comment belongs beside the row.

Slashes in the program's name deserve the same treatment. A switch is a word that starts with "/", and a quoted name may contain such a word, as in "C:\T1 /S\setup.exe" -u. The name must be dropped whole, so the request is a plain uninstall with silent false. If the name were cut at its first blank instead, a fragment starting with "/S" would reach ParseArguments. A path written with forward slashes, C:/T1/setup.exe -u, is the simpler companion case.

I considered adding the expected kind, flag and path as columns to the existing ArgumentsOf table. That would rewrite every row and make one test fail for two different reasons. A separate table keeps the ArgumentsOf check about text alone, and a failure in it still points at the first step. When only the combined table fails, I know to look at how the two steps fit together.

A third loop that checks a RunRequest would repeat the same three comparisons once more. The first loop already compares the kind through KindName, expects silent to be false and expects an empty wide string from LogCopy(). The Switches loop makes the same comparisons with values from its row. I therefore put them into one helper, ExpectRequest, which takes the expected kind, flag and path and the request, and all three loops call it.

The helper must not weaken anything. For the loop without switches I pass false and an empty path, so EXPECT_EQ(false, request.silent) demands the same as EXPECT_FALSE(request.silent) does today. The Switches loop passes row.kind, row.silent and row.logCopy, which are exactly the values it compares now. All three comparisons stay EXPECT checks, so a wrong kind does not hide a wrong path in the same row.

One thing does change for someone who reads a failure: the reported source line is now inside ExpectRequest and not inside the loop. That is acceptable, because SCOPED_TRACE is active around the call and adds the location in the loop together with the input. The new loop needs the same trace for the same reason. It holds no null pointer, so it can pass its input straight to Narrow without the "(null)" fallback.

I choose the expected values from the documented contract and from checks of the separate steps, because the functions themselves do not change. The header says that "/S x" is a BadCommandLine, and the Switches test states that silent stays true for it, so the combined row expects both. A quoted /LOG= word and a path ending in a backslash before its closing quote also go through both steps. These rows show that ArgumentsOf leaves the quotes of the arguments alone for ParseArguments to remove.

I leave null out of the combined table. The ArgumentsOf table already expects empty text for a null pointer, and an empty process command line in the new table covers how that empty text is then read. A null row would only repeat the fallback in the trace. I also leave UsageText() alone, since the help text has no part in how a command line becomes a request.

The comment at the top of the file speaks of two parsing steps checked with tables, so it should also mention the table that joins them. Nothing else has to follow: the functions, RunRequest and the header stay as they are, and the new code uses only those functions and types, the helpers Narrow and KindName, gtest and std::wstring. The checks should pass with the present parser, and their value lies in failing later if one step changes its handling of blanks, quotes or names without regard to the other.

@@ -1,8 +1,9 @@
 /*
  * Checks two parsing steps with tables of rows. ArgumentsOf drops the program's name from a
  * process command line, and ParseArguments reads what is left into a RunRequest holding a kind, a
- * silent flag and a log copy path. Each loop tags its checks with SCOPED_TRACE, so a failure names
- * the input row that caused it.
+ * silent flag and a log copy path. A last table runs both steps one after the other, from the
+ * process command line to the RunRequest. Each loop tags its checks with SCOPED_TRACE, so a failure
+ * names the input row that caused it.
  */
 #include "installer/run/CommandLine.h"
 
@@ -29,6 +30,14 @@
   return "?";
 }
 
+// Checks a request against the kind, the silent flag and the log copy path that a row expects. An
+// empty logCopy means the request holds no log copy path.
+void ExpectRequest(RunKind kind, bool silent, const wchar_t* logCopy, const RunRequest& request) {
+  EXPECT_STREQ(KindName(kind), KindName(request.kind));
+  EXPECT_EQ(silent, request.silent);
+  EXPECT_EQ(std::wstring(logCopy), request.LogCopy());
+}
+
 // With no switch, only the exact text "-u" uninstalls. Case, spacing, quotes, a trailing word and
 // a null pointer all give Install. A "/" inside a word, as in "-u x/y", is not read as a switch,
 // unlike "x /y" in the Switches test.
@@ -46,10 +55,7 @@
   for (const auto& row : rows) {
     // A null pointer is printed as "(null)", because a std::wstring cannot be built from nullptr.
     SCOPED_TRACE(testing::Message() << "[" << (row.arguments ? Narrow(row.arguments) : "(null)") << "]");
-    const RunRequest request = ParseArguments(row.arguments);
-    EXPECT_STREQ(KindName(row.expected), KindName(request.kind));
-    EXPECT_FALSE(request.silent);
-    EXPECT_EQ(std::wstring(), request.LogCopy());
+    ExpectRequest(row.expected, false, L"", ParseArguments(row.arguments));
   }
 }
 
@@ -106,11 +112,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "[" << Narrow(row.arguments) << "]");
-    const RunRequest request = ParseArguments(row.arguments);
-    EXPECT_STREQ(KindName(row.kind), KindName(request.kind));
-    EXPECT_EQ(row.silent, request.silent);
-    // An empty logCopy in a row means no log copy was asked for.
-    EXPECT_EQ(std::wstring(row.logCopy), request.LogCopy());
+    ExpectRequest(row.kind, row.silent, row.logCopy, ParseArguments(row.arguments));
   }
 }
 
@@ -132,6 +134,11 @@
       {L"DAZizarud.exe", L""},
       {L"\"C:\\no closing quote -u", L""},
       {L"\"\" -u", L"-u"},
+      // Slashes and blanks inside a quoted name, and slashes in an unquoted one, belong to the name.
+      {L"\"C:\\T1 /S\\setup.exe\" -u", L"-u"},
+      {L"C:/T1/setup.exe -u", L"-u"},
+      // An unquoted name ends at its first blank, even when the path goes on after it.
+      {L"C:\\T1\\my setup.exe -u", L"setup.exe -u"},
       {L"", L""},
       {nullptr, L""},
   };
@@ -143,4 +150,40 @@
   }
 }
 
+// Both steps together: what ArgumentsOf leaves of a process command line is what ParseArguments
+// reads. The program's name never counts as a switch, and the quotes and blanks of the arguments
+// reach the second step unchanged.
+TEST(CommandLineTest, ProcessCommandLineGivesTheRequest) {
+  const struct {
+    const wchar_t* processCommandLine;
+    RunKind kind;
+    bool silent;
+    const wchar_t* logCopy;
+  } rows[] = {
+      {L"", RunKind::Install, false, L""},
+      {L"\"C:\\Program Files\\setup.exe\"", RunKind::Install, false, L""},
+      {L"\"C:\\Program Files\\setup.exe\" -u", RunKind::Uninstall, false, L""},
+      {L"\"C:\\T1\\setup.exe\"-u", RunKind::Uninstall, false, L""},
+      // The blank at the end stays, so the arguments are not exactly "-u".
+      {L"\"C:\\T1\\setup.exe\" -u ", RunKind::Install, false, L""},
+      {L"C:\\T1\\setup.exe\t/quiet", RunKind::Install, true, L""},
+      {L"\"C:\\T1\\setup.exe\" -u /S", RunKind::Uninstall, true, L""},
+      {L"\"C:\\T1\\setup.exe\" \"/LOG=C:\\my logs\\l.txt\" /S", RunKind::Install, true,
+       L"C:\\my logs\\l.txt"},
+      {L"C:\\T1\\setup.exe -u /QUIET /LOG=\"C:\\a b\\\"", RunKind::Uninstall, true, L"C:\\a b\\"},
+      {L"C:\\T1\\setup.exe /?", RunKind::Help, false, L""},
+      {L"C:\\T1\\setup.exe /S x", RunKind::BadCommandLine, true, L""},
+      // Slashes in the name, and a word like "/S" inside its quotes, are no switches.
+      {L"C:/T1/setup.exe -u", RunKind::Uninstall, false, L""},
+      {L"\"C:\\T1 /S\\setup.exe\" -u", RunKind::Uninstall, false, L""},
+      // The arguments are "setup.exe -u" here, which is not exactly "-u".
+      {L"C:\\T1\\my setup.exe -u", RunKind::Install, false, L""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "[" << Narrow(row.processCommandLine) << "]");
+    ExpectRequest(row.kind, row.silent, row.logCopy,
+                  ParseArguments(ArgumentsOf(row.processCommandLine)));
+  }
+}
+
 }  // namespace
